The port directory tests do not cover network ports. A [Devices] entry may name a port served over TCP, such as rfc2217://rack-2:7003 or socket://bridge:23, yet nothing here checks what such an entry opens, that a directory understands it without any registration, or that the simulated module asked for at start still outranks it. The tests also do not check whether a target is reported as simulated or as a network port, nor the words for a device or connection that goes away. Please cover these cases, so that a regression in remote ports is noticed.

The resolution test feeds a [Devices] value, a module asked for at start and a name into the global directory, and compares the resulting kind and device. Its rows cover device paths and the simulated module, but none of them gives COM3 a network address. The directory's header documents rfc2217://rack-2:7003 and socket://bridge:23 as legitimate entries, so a whole documented class of values can break without this test noticing.

The body of the test also stops at kind and device. Target has two predicates, isSimulated() and isNetwork(), which split the Scheme kind by its scheme field. A target could have the right kind and device text but a wrong or empty scheme, and both comparisons would still pass. Code that treats a remote port differently from a simulated module probably relies on these predicates, so I want them checked on each resolution row and not only on the new ones.

Take COM3 mapped to rfc2217://rack-2:7003. By the header's contract it resolves to Kind::Scheme, with the whole address as its device. If the scheme stopped being known, I would expect Kind::None with an empty device, as "beyond the list" style answers have. Under the present lines no row asks the question, so that fault goes unseen. With the new row, the comparison of the kind fails at once. For COM3 mapped to socket://bridge:23 with "sim" asked for at start, the expected answer is Kind::Scheme with device "sim", because the module asked for at start applies to every name.

For the predicates I use two comparisons instead of another data column. The first says that a target is simulated or a network port exactly when its kind is Scheme. The second says that it is simulated exactly when the expected device starts with "sim". For "sim:B" both sides of each comparison are true. For "/dev/ttyS7" both sides are false. For the rfc2217 address the first comparison is true on both sides and the second is false on both. Another column would mean touching every existing row to state something that the expected device already tells.

The global directory is shared by the whole test class and has been set up before any row runs, so it is a poor witness for what a directory knows from the start. A separate test therefore constructs its own PortDirectory and registers nothing on it. It expects hasScheme() to be true for rfc2217 and socket and false for sim, since the header says that other schemes are registered. It also resolves the socket entry on that directory, so that knowing the scheme and resolving the address are both pinned down. This fits next to neverSimulatesOnItsOwn, which guards the same principle from the side of the system's listing.

The loss text is the other place where a network port differs for the operator. The failure test ends by checking a prefix and some expected words, while lossText() words what happens after a successful open. The header gives "device disconnected" for a device and "connection lost" for a connection. I check both network schemes, because a condition that recognised only one of them would tell the operator of a raw TCP port that a device was unplugged. I compare with contains(), as the failure test does, so that the cause is fixed but the surrounding phrase is not.

I leave some expectations out on purpose. The header does not spell out how a network target is described or how a refused connection is phrased, so a check on those words would be a guess. I also do not call present() or open a line for these addresses, because that could reach out to a host, and a unit test must not depend on the network. Resolving an entry and wording its loss should need only the text of the entry.

The opening comment says that the file is about which device a COM name opens and how a failed open is worded. That becomes too narrow once the wording of a lost port is tested too, so I extend it. All the expectations follow the documented behaviour of PortDirectory, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which device a COM name opens, and how a failed open is worded for the operator.
+// Which device or network port a COM name opens, and how a failed open and a lost port are
+// worded for the operator.
 
 #include "serial/PortDirectory.h"
 
@@ -93,6 +94,17 @@
         QTest::newRow("asked-for module over an entry") << "/dev/ttyS7"
                                                         << "sim:B"
                                                         << "COM3" << int(Kind::Scheme) << "sim:B";
+        // A network port is a scheme target too, and keeps its whole address as its device.
+        QTest::newRow("network port, rfc2217")
+            << "rfc2217://rack-2:7003"
+            << ""
+            << "COM3" << int(Kind::Scheme) << "rfc2217://rack-2:7003";
+        QTest::newRow("network port, socket") << "socket://bridge:23"
+                                              << ""
+                                              << "COM3" << int(Kind::Scheme) << "socket://bridge:23";
+        QTest::newRow("asked-for module over a network port") << "socket://bridge:23"
+                                                              << "sim"
+                                                              << "COM3" << int(Kind::Scheme) << "sim";
         // A name that is no COM name is kept as a device path unchanged.
         QTest::newRow("plain file name") << ""
                                          << ""
@@ -114,6 +126,22 @@
         const PortDirectory::Target t = d.resolve(name);
         QCOMPARE(int(t.kind), kind);
         QCOMPARE(t.device, device);
+        // Every scheme in these rows is a simulated module or a network port; nothing else is.
+        QCOMPARE(t.isSimulated() || t.isNetwork(), kind == int(Kind::Scheme));
+        QCOMPARE(t.isSimulated(), device.startsWith(QLatin1String("sim")));
+    }
+
+    // A directory of its own, without init's registration: the network schemes are known from
+    // the start, the simulated module is not.
+    void knowsNetworkPortsFromTheStart()
+    {
+        const PortDirectory fresh;
+        QVERIFY(fresh.hasScheme(QStringLiteral("rfc2217")));
+        QVERIFY(fresh.hasScheme(QStringLiteral("socket")));
+        QVERIFY(!fresh.hasScheme(QStringLiteral("sim")));
+        const PortDirectory::Target t = fresh.resolveEntry(QStringLiteral("socket://bridge:23"));
+        QVERIFY(t.isNetwork());
+        QCOMPARE(t.device, QStringLiteral("socket://bridge:23"));
     }
 
     // Without a module asked for, no listing makes a COM name simulated: a machine with
@@ -150,6 +178,23 @@
             QStringLiteral("COM3"), PortDirectory::global().resolve(QStringLiteral("COM3")),
             LineError(error), {});
         QVERIFY2(text.startsWith(QLatin1String("COM3 (/dev/ttyUSB0): ")), qPrintable(text));
+        QVERIFY2(text.contains(words), qPrintable(text));
+    }
+
+    // A port that goes away after its open: a device is unplugged, a connection is lost.
+    void lossTextsTellWhatWentAway_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("device") << "/dev/ttyUSB0" << "device disconnected";
+        QTest::newRow("rfc2217") << "rfc2217://rack-2:7003" << "connection lost";
+        QTest::newRow("socket") << "socket://bridge:23" << "connection lost";
+    }
+    void lossTextsTellWhatWentAway()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, words);
+        const QString text = PortDirectory::lossText(PortDirectory::global().resolveEntry(entry));
         QVERIFY2(text.contains(words), qPrintable(text));
     }
 
